The tree lines of the "61850" header are stricter and less helpful than its other keyword lines. A line that only says the model has no such tree, such as "SINESTADO", is refused unless a comma follows the keyword, while "SINSUCESOS" can stand alone. A mistyped tree keyword followed by a comma makes the header fail without any message, although callers are promised one. Tree lines should accept the "SIN" keyword alone, and any keyword that is neither expected form should be reported with its line, field and the two forms. Lines that are valid today must read as before.

LeeLineaArbol reads its keyword with LeeTextoPrc in MODO_SEPARADOR, so the reader is asked to take a separator straight after the keyword, before the code knows which keyword it is. That suits the con form, because the rest of the line belongs to the group. It does not suit the sin form, where nothing has to follow and the function only calls SaltaRestoLinea. The separator requirement is therefore applied one step too early.

The second fault is in the last comparison. When clave is neither sin nor con, the function returns false and says nothing, and its comment even records that the keyword fails silently. The declared contract of LeeNombreYArbolesCabecera and LeeCabeceraPerfil says that failure comes after the messages, with only a file that cannot be opened excepted. A caller such as the one in profiles/handles_perfil.cpp receives a null record, and the user has no line number from which to find the typing error.

The neighbouring readers already do this properly. LeeLineaRegistros and LeeLineaConSin both call LeeClave, which reads in MODO_NADA and leaves the next character in the stream. They then compare the keyword, and they call MensajeLineaCampo with con and sin joined by a slash when neither matches. LeeLineaRegistros takes the separator with CogeSeparador only on the con branch. The tree line needs exactly that sequence.

I could copy the sequence into LeeLineaArbol, but that would make a third copy of the same comparison and the same message, and the tree line went wrong precisely because it had its own version. I prefer one helper, LeeClaveConSin, which returns 1 for con, 0 for sin and -1 after a failure, and which all three readers use. The three-way result is the one LeeLineaConSin already returns, so it adds no new convention. The helper has to stand before LeeLineaArbol, because its call there does not depend on the template parameters and must be resolved where the template is defined. LeeClave moves up with it for the same reason.

Another option is to keep MODO_SEPARADOR and add only the missing message. That would cure the silence but not the refusal of a lone sin keyword, because LeeTextoPrc would still fail before any comparison. Rewinding the stream after a failed read would be worse, since the reader would probably have shown its own message by then.

Take con as "GRUPOESTADO" and sin as "SINESTADO", and a line that holds just "SINESTADO". Under the present lines LeeTextoPrc finds the line end where it wants a separator, so it returns false and the whole header is lost. Under the new lines LeeClaveConSin returns 0, SaltaRestoLinea moves to the next data line, and raiz stays as it was. With "SINESTADO," the result is success both before and after: the comma is now still unread when SaltaRestoLinea runs, and it is skipped with the rest of the line.

Now take "GRUPOESTDO,..." with the same two forms. At present the keyword is read, its comma is taken, both comparisons fail and the function returns false with no message. With the helper, MensajeLineaCampo receives the line, the field and the text "GRUPOESTADO/SINESTADO", and the function still returns false. A wrong keyword with no comma after it also changes slightly: it now gets this message instead of the one about the separator, which is more useful because the keyword is the real mistake.

For a valid con line, the group reader must start at the same place as today, just after the separator. LeeClaveConSin leaves that character unread, so LeeLineaArbol has to call CogeSeparador before it calls lector. A con keyword with nothing after it still fails, now through CogeSeparador. The field number that lector receives should be the same as before, because LeeLineaRegistros passes campo on to LeeTextoPrc in the same way after its separator. That depends on where the field readers advance campo, so it still has to be checked.

The two readers that already behave well must not change. In LeeLineaRegistros, flag is written only after the helper has returned 0 or 1, so an unknown keyword still leaves it untouched, and the text is still read after CogeSeparador. In LeeLineaConSin, a failed read or an unknown keyword still gives -1, and a recognised keyword gives its own value only if SaltaRestoLinea succeeds. The message for an unknown keyword is built from the same expression as before.

A test should read a header whose tree lines are sin keywords alone, and check that it loads with null roots and that the line after them is read correctly. The same header with a comma after each keyword should give the same record. A third case should misspell a tree keyword, then check for the null result and for a message that holds both forms. A normal group line belongs there too, because it shows that the separator is taken exactly once.

@@ -22,24 +22,38 @@
 
 constexpr int32_t kMaxNumeroPerfil = 10000;
 
-// One tree line: the group keyword and its tree, or the keyword without it
-// (the rest of the line is skipped). Any other keyword fails silently.
-template <class G, class Lector>
-bool LeeLineaArbol(CFlujoTexto& f, int& linea, const char* con, const char* sin, G*& raiz, Lector lector) {
-  int campo = 1;
-  std::string clave;
-  if (!LeeTextoPrc(f, clave, linea, campo, MODO_SEPARADOR)) return false;
-  if (clave == sin) return SaltaRestoLinea(f, linea, campo);
-  if (clave != con) return false;
-  ConjuntoAcronimos acros;
-  raiz = lector(f, acros, linea, campo, 0, nullptr);
-  return raiz != nullptr;
-}
-
 // A keyword read alone (the character that ended it stays in the stream).
 bool LeeClave(CFlujoTexto& f, std::string& clave, int& linea, int& campo) {
   campo = 1;
   return LeeTextoPrc(f, clave, linea, campo, MODO_NADA);
+}
+
+// A keyword that must be one of two, read as LeeClave does: 1 for con, 0 for
+// sin; -1 when it cannot be read, any other keyword after showing the two
+// forms.
+int LeeClaveConSin(CFlujoTexto& f, int& linea, int& campo, const char* con, const char* sin) {
+  std::string clave;
+  if (!LeeClave(f, clave, linea, campo)) return -1;
+  if (clave == con) return 1;
+  if (clave == sin) return 0;
+  MensajeLineaCampo(linea, campo, (std::string(con) + "/" + sin).c_str());
+  return -1;
+}
+
+// One tree line: the group keyword, a separator and its tree, or the keyword
+// without it, which may stand alone (the rest of the line is skipped). Any
+// other keyword shows the two forms and fails.
+template <class G, class Lector>
+bool LeeLineaArbol(CFlujoTexto& f, int& linea, const char* con, const char* sin, G*& raiz, Lector lector) {
+  int campo = 1;
+  const int forma = LeeClaveConSin(f, linea, campo, con, sin);
+  if (forma < 0) return false;
+  if (forma == 0) return SaltaRestoLinea(f, linea, campo);
+  // The group readers start after the separator, which is still unread here.
+  if (!CogeSeparador(f, linea, campo)) return false;
+  ConjuntoAcronimos acros;
+  raiz = lector(f, acros, linea, campo, 0, nullptr);
+  return raiz != nullptr;
 }
 
 // A line "CONxxx,text" or "SINxxx": the flag and the text of the record kind.
@@ -48,34 +62,22 @@
 bool LeeLineaRegistros(CFlujoTexto& f, int& linea, const char* con, const char* sin, uint8_t& flag,
                        char (&texto)[N]) {
   int campo = 1;
-  std::string clave;
-  if (!LeeClave(f, clave, linea, campo)) return false;
-  if (clave == con) {
-    flag = 1;
-    // LeeClave left the character after the keyword unread, so the separator has to be taken
-    // before the text.
-    return CogeSeparador(f, linea, campo) && LeeTextoPrc(f, texto, linea, campo, MODO_SIGUIENTE_LINEA);
-  }
-  if (clave == sin) {
-    flag = 0;
-    return SaltaRestoLinea(f, linea, campo);
-  }
-  MensajeLineaCampo(linea, campo, (std::string(con) + "/" + sin).c_str());
-  return false;
+  const int forma = LeeClaveConSin(f, linea, campo, con, sin);
+  if (forma < 0) return false;
+  flag = forma == 1 ? 1 : 0;
+  if (forma == 0) return SaltaRestoLinea(f, linea, campo);
+  // LeeClaveConSin left the character after the keyword unread, so the separator has to be taken
+  // before the text.
+  return CogeSeparador(f, linea, campo) && LeeTextoPrc(f, texto, linea, campo, MODO_SIGUIENTE_LINEA);
 }
 
 // A line "CONxxx" or "SINxxx", the rest of it skipped: 1 for con, 0 for sin;
 // -1 when it cannot be read, any other keyword after showing the two forms.
 int LeeLineaConSin(CFlujoTexto& f, int& linea, const char* con, const char* sin) {
   int campo = 1;
-  std::string clave;
-  if (!LeeClave(f, clave, linea, campo)) return -1;
-  if (clave == sin) return SaltaRestoLinea(f, linea, campo) ? 0 : -1;
-  if (clave != con) {
-    MensajeLineaCampo(linea, campo, (std::string(con) + "/" + sin).c_str());
-    return -1;
-  }
-  return SaltaRestoLinea(f, linea, campo) ? 1 : -1;
+  const int forma = LeeClaveConSin(f, linea, campo, con, sin);
+  if (forma < 0) return -1;
+  return SaltaRestoLinea(f, linea, campo) ? forma : -1;
 }
 
 // A count line, then an array of that many zeroed records (none for 0).
